When reading the source fails, the chunk handed out with readFailed set still carries data from earlier work: a result that can say Compressed, an encoded stream from another piece, and a full-size raw piece that was only partly read. A piece that fails to encode may likewise be handed out next to an older stream. A caller that looks at the result first, or logs the sizes, is misled about a failure. A chunk that reports a failed read should have the result Failed and hold no bytes, and a chunk whose encoding failed should hold no encoded bytes. Successful chunks must stay as they are.

The pipeline is a ring, so the slot that back() returns in fill() has usually carried an earlier piece already. For a normal piece this is harmless, because readPiece() fills slot.input and a worker then replaces slot.output and slot.result. A failed read takes another route: fill() sets the tag to kReadFailed and calls submit() with false, so no worker ever runs on that slot. Whatever slot.output and slot.result held before is still there when the slot reaches the front.

next() then copies everything without distinction. It sets m_current.readFailed from the tag, but it also converts slot.result to a ChunkEncoder::Result and points piece and encoded at the slot's buffers. The flag is therefore right, while the other three members describe something that has nothing to do with the failed read.

Suppose the slot last held a piece that compressed to 5000 bytes, the new piece asks for 16384 bytes, and the source delivers 4096 bytes before read() returns -1. Today the chunk has readFailed true, result Compressed, 5000 encoded bytes from the older piece, and a raw piece still 16384 bytes long, of which only the first 4096 bytes come from this read. With the new lines readFailed is still true, but the result is Failed and both buffers are empty.

Reuse is not even needed for the result to be wrong. A fresh slot starts with result 0, and Compressed is the first enumerator of ChunkEncoder::Result. If the very first read of the very first member fails, the chunk today says Compressed and offers an empty stream. After the change it says Failed, because the value is set explicitly instead of being inherited.

The Chunk comment does say that nothing else is valid when readFailed is set, so a caller that tests the flag first is correct today, and the backup writer probably does just that. I still want the state fixed, because Chunk declares Failed as the default result, and a chunk that contradicts its own flag turns a small ordering mistake in a caller into wrong bytes in an archive. Agreement between the flag and the result costs almost nothing here.

I considered handling this in next(), by resetting m_current to a default Chunk when the tag is kReadFailed. That would make piece and encoded null for a failed read, whereas today they always point at a QByteArray. A caller that binds a reference to *chunk->piece before it looks at readFailed gets away with it now and would then dereference a null pointer. Cleaning the slot in fill() keeps the pointers usable and puts the repair where the stale state is let through, so the copying in next() can stay as it is and only needs a comment saying what it relies on.

The raw piece is best dealt with in readPiece(), since that function knows the read stopped halfway. The loop compares got with piece.size(), so the array already has its full requested length when an error arrives. Clearing it just before returning -1 means the function never gives back an array whose tail it did not write. The 4096 good bytes in the example are dropped too, which is right: the member has failed, and its caller is told so.

The remaining part of the slot goes into a small helper, markReadFailed(), which clears the output, sets the result to Failed and sets the tag. In fill() the failed read becomes its own branch, which submits the slot as already done, sets m_sourceDone and leaves the loop. That matches the current outcome, where a got of -1 is below kPieceSize and therefore ends the member as well. Once that branch and the got == 0 branch are behind it, got is always positive, so submit() can use its default argument and m_remaining can be reduced by got without the qMax guard. The tag must still be set to 0 for a good piece, because the slot may have recorded a failed read for an earlier member.

Encoding failures have the same weakness on the worker side. The job passes the slot's reused output to encode(), and the encoder's contract describes out for Compressed and Stored but says nothing about it for Failed. If zlib cannot start, the older stream may well still be in there. Clearing out in the job when the result is Failed settles this regardless of how encode() behaves. I do it only after a failure, rather than before each call, so that successful pieces go through exactly the same steps as now and their buffers are not given up needlessly.

Nothing changes for successful chunks. The order of chunks is unaffected too: pieces read before the error sit ahead of the failed slot and are handed out first, with their own results. A read of zero bytes still ends the member without submitting a slot.

A test should use a QIODevice whose readData() delivers some bytes and then returns -1. One case should fail on the first read of a new encoder and expect readFailed, Failed and two empty arrays. Another should run a long compressible member through first, so that the slots have been used, and then start a failing one and expect the same. A third should start a readable member after the failure and check that readFailed is false again, which covers the tag reset. The encoding failure is harder to provoke from outside; an invalid compression level probably does it, but that still has to be checked against the encoder.

@@ -3,7 +3,8 @@
  * submits them; next() releases the slot it handed out last time, refills, then waits on the
  * oldest slot and exposes it through m_current. Each worker wraps its own ChunkEncoder, so results
  * match a single encoder's. A read error is carried in the slot's tag and submitted as already
- * done, so no worker touches it.
+ * done, so no worker touches it. Slots are used again and again, so a slot that records a failure
+ * is emptied first: the chunk must not show the result or the bytes of an earlier piece.
  */
 #include "safety/parallelchunkencoder.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int kReadFailed = 1;
 
-// Reads up to one piece, no more than limit bytes; -1 on a read error.
+// Reads up to one piece, no more than limit bytes; -1 on a read error, with piece left empty.
 qint64 readPiece(QIODevice &source, QByteArray &piece, qint64 limit)
 {
     // The limit caps the read at what remains of the member: with 20000 bytes remaining, the first
@@ -26,14 +27,26 @@
     qint64 got = 0;
     while (got < piece.size()) {
         const qint64 n = source.read(piece.data() + got, piece.size() - got);
-        if (n < 0)
+        if (n < 0) {
+            // The array has its full length already, but only the first got bytes were read.
+            piece.clear();
             return -1;
+        }
         if (n == 0)
             break;
         got += n;
     }
     piece.resize(got);
     return got;
+}
+
+// Makes slot the record of a failed read. No worker runs on such a slot, so the stream and the
+// result an earlier piece left in it have to be replaced here; readPiece() has emptied the input.
+void markReadFailed(OrderedChunkPipeline::Slot &slot)
+{
+    slot.output.clear();
+    slot.result = int(ChunkEncoder::Result::Failed);
+    slot.tag = kReadFailed;
 }
 
 } // namespace
@@ -43,7 +56,12 @@
           [level] {
               auto encoder = std::make_shared<ChunkEncoder>(level);
               return [encoder](const QByteArray &piece, QByteArray &out) {
-                  return int(encoder->encode(piece.constData(), int(piece.size()), out));
+                  const ChunkEncoder::Result result =
+                      encoder->encode(piece.constData(), int(piece.size()), out);
+                  // out belongs to a reused slot and may still hold an earlier piece's stream.
+                  if (result == ChunkEncoder::Result::Failed)
+                      out.clear();
+                  return int(result);
               };
           },
           threads)
@@ -71,13 +89,21 @@
     while (!m_sourceDone && !m_pipeline.full()) {
         OrderedChunkPipeline::Slot &slot = m_pipeline.back();
         const qint64 got = readPiece(*m_source, slot.input, m_remaining);
+        if (got < 0) {
+            // The failed read is the member's last chunk; it is handed out after the good ones.
+            markReadFailed(slot);
+            m_pipeline.submit(false);
+            m_sourceDone = true;
+            break;
+        }
         if (got == 0) {
             m_sourceDone = true;
             break;
         }
-        slot.tag = got < 0 ? kReadFailed : 0;
-        m_pipeline.submit(got > 0);
-        m_remaining -= qMax<qint64>(got, 0);
+        // The slot may have recorded a failed read of an earlier member.
+        slot.tag = 0;
+        m_pipeline.submit();
+        m_remaining -= got;
         // A short piece is the member's last: were the file to grow meanwhile, another piece after
         // it would make the archive unreadable.
         if (got < BackupFormat::kPieceSize || m_remaining == 0)
@@ -97,6 +123,8 @@
         return nullptr;
     const OrderedChunkPipeline::Slot &slot = m_pipeline.front();
     m_frontTaken = true;
+    // For a failed read the slot holds the result Failed and two empty arrays, so the members below
+    // agree with the flag and the pointers can be followed in every case.
     m_current.readFailed = slot.tag == kReadFailed;
     m_current.result = ChunkEncoder::Result(slot.result);
     m_current.piece = &slot.input;
